Opening the employee editor does more work per field than it needs to. Each text edit measures its own width, even when another field needs the same number of letters. The map of indexed fields is searched up to three times per field, and an index's file name is worked out again for each field it holds. The labels and edits are also created without a parent and adopted by the dialog afterwards. Please cut this repeated work so the dialog is cheaper to build. Widths, length limits, read-only fields, tooltips and layout must stay as they are.

The cost I am after is in building the dialog. Everything inside the loop over employeeFields() runs once per field shown, and the grid puts thirteen fields in a column and moves on to further columns, so there are enough fields for repeated work to add up. It happens each time the operator opens the editor, on the interface thread, before anything appears.

The most wasteful step is in fitToField. For an Alpha field it builds a string of the letter n, at most 40 long, and asks horizontalAdvance for its width. That makes Qt lay out the string, which is far more expensive than the arithmetic around it. It also calls edit.fontMetrics() twice, once for the advance and once for averageCharWidth(). The result depends only on the font and the number of letters, yet nothing is kept from one edit to the next.

Take two Alpha fields of sizes 60 and 50, and suppose the letter n advances 7 pixels and the average character is 6 wide. Both are capped at 40 letters, so the present code lays out the same string of 40 letters twice and gets 280 + 12 + 8 = 300 both times. With the widths remembered by letter count, the first edit measures 300 and the second takes it from the map. Their maximum lengths remain 60 and 50, because setMaxLength still receives the full field size and the cap applies only to the width.

I key the remembered widths on the capped letter count, not on the field size, since that is what determines the measured text. Keyed on size, 50 and 60 would still be measured separately. Computing one letter's advance and multiplying it would be cheaper still, but rounding and the font's own spacing could give a slightly different total, and the widths have to stay as they are. A size of 11 therefore still has its own string measured, the first time 11 letters are needed.

The remembered widths live in a small EditWidths object that the constructor declares next to the grid. I do not want them static: the application font can change between two openings, and a stale width would then clip or stretch the edits. Within one dialog the field edits are created alike and none gets a font in the loop, so one measurement serves them all.

The second cost is the handling of indexed. For a field that an index holds, other than CODFUN, the loop searches the map for the read-only state, again for the tooltip condition and a third time to read the file name. A field in no index costs two searches. One constFind answers all three questions. CODFUN keeps its special treatment: it is read-only whether or not an index holds it, and it never gets the tooltip.

The map itself is filled by calling index.fileName() inside the inner loop, so an index that holds three fields derives the same name three times. Deriving it once per index gives the same entries. The order of insertion does not change either, so a field held by two indexes still keeps the name of the one read last.

The third cost is adoption. The labels and edits are created without a parent and put into a grid that belongs to nothing yet. Only when the grid joins the dialog's layout, after all of them exist, does Qt reparent each one, which sends parent-change events and resolves font and palette a second time. If the QVBoxLayout is installed and the grid added to it before the loop, and each label and edit is created with the dialog as its parent, that second round does not happen for them.

Moving those two layout calls must not alter the look. The grid is still the first item in the vertical layout, followed by the groups and then the buttons, because the latter two are added where they were. The edits also enter the dialog in the same sequence as before, each now just ahead of its label, which takes no focus, so the tab order should not move. I leave the group boxes and push buttons to be adopted at the end: there are few of them, and the gain lies with the fields.

One consequence deserves care: an edit is now measured as a child of the dialog, where today it is measured on its own. The font would differ only if the dialog were given an explicit font, which probably never happens, and even then the measurement would be taken in the font the edit is finally drawn with. I see no need for a workaround, but the widths are worth checking in a test.

I considered going after the reading of the row instead. Dataset already remembers the position of a field name it has been asked for, so replacing text() with a position lookup would gain little. I also considered keeping the indexed map from one opening to the next. The payroll's index files can change on disk between openings, though, and a stale answer would let the operator edit a field that must be read-only, so that map is still built afresh each time.

A test should open the editor on a table with two Alpha fields longer than 40 characters and one short one. It should check that the long ones share a minimum width, that each edit keeps its own maxLength(), and that the short one's width equals a fresh measurement of its own letter count. With an index over several fields, each of them should be read-only with a tooltip naming that index's file, while CODFUN is read-only without one. Walking the focus chain through the edits would confirm that the tab order survives the earlier parenting. I would assert these results and not elapsed time, which varies too much between machines.

@@ -51,25 +51,49 @@
     // therefore opens the table before asking.
     if (!cadfun.isOpen())
         return held;
-    for (const payroll::SecondaryIndex &index : payroll::secondaryIndexes(cadfun.filePath(), cadfun.fields()))
+    for (const payroll::SecondaryIndex &index : payroll::secondaryIndexes(cadfun.filePath(), cadfun.fields())) {
+        const QString fileName = index.fileName();
         for (const QString &field : index.fields)
-            held.insert(field.toUpper(), index.fileName());
+            held.insert(field.toUpper(), fileName);
+    }
     return held;
 }
+
+// How wide an edit must be to show a number of letters. Measuring lays out
+// the whole text in the edit's font, and the edits of one dialog share
+// their font, so each number of letters is measured once per dialog.
+class EditWidths {
+public:
+    int forLetters(const QLineEdit &edit, int letters)
+    {
+        const auto known = m_widths.constFind(letters);
+        if (known != m_widths.constEnd())
+            return *known;
+        const QFontMetrics metrics = edit.fontMetrics();
+        const int text = metrics.horizontalAdvance(QString(letters, QLatin1Char('n')));
+        const int width = text + 2 * metrics.averageCharWidth() + 8;
+        m_widths.insert(letters, width);
+        return width;
+    }
+
+private:
+    QMap<int, int> m_widths;  // by number of letters, margin included
+};
 
 // A text edit as wide as its field's longest text, so that the whole
 // content shows.
-void fitToField(QLineEdit &edit, const payroll::Table &cadfun, const QString &field)
+void fitToField(QLineEdit &edit, const payroll::Table &cadfun, const QString &field, EditWidths &widths)
 {
     const int index = cadfun.fieldIndex(field);
-    if (index < 0 || cadfun.fields()[index].kind != payroll::FieldKind::Alpha)
+    if (index < 0)
         return;
-    const int size = cadfun.fields()[index].size;
-    edit.setMaxLength(size);
+    const payroll::FieldInfo &info = cadfun.fields()[index];
+    if (info.kind != payroll::FieldKind::Alpha)
+        return;
+    edit.setMaxLength(info.size);
     // Typing is limited to the full field size, but the width stops at 40 letters: a field of 60
     // takes 60 characters in an edit 40 wide, plus a margin.
-    const int width = edit.fontMetrics().horizontalAdvance(QString(std::min(size, 40), QLatin1Char('n')));
-    edit.setMinimumWidth(width + 2 * edit.fontMetrics().averageCharWidth() + 8);
+    edit.setMinimumWidth(widths.forLetters(edit, std::min(info.size, 40)));
 }
 
 }  // namespace
@@ -89,7 +113,12 @@
     Tfuncionario.locate(QStringLiteral("CODFUN"), codfun);  // not found: the first row
 
     const QMap<QString, QString> indexed = indexedFields(Tfuncionario);
+    // The grid joins the dialog before it is filled, and its labels and edits are created as the
+    // dialog's children: adopted afterwards, each would resolve its font and palette twice.
+    auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
+    layout->addLayout(grid);
+    EditWidths widths;
     int at = 0;
     QLineEdit *first = nullptr;
     for (const EmployeeField &f : employeeFields()) {
@@ -98,16 +127,19 @@
         // they leave no gap in the grid.
         if (field == QLatin1String("SEXO") || field == QLatin1String("TIPO_PAG"))
             continue;
-        auto *edit = new QLineEdit;
+        auto *edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("Dbe") + field);
-        fitToField(*edit, Tfuncionario, field);
+        fitToField(*edit, Tfuncionario, field, widths);
         // CODFUN identifies the row and is read-only even without an index; the tooltip is kept
         // for the other fields, whose reason is the index.
-        edit->setReadOnly(field == QLatin1String("CODFUN") || indexed.contains(field));
-        if (indexed.contains(field) && field != QLatin1String("CODFUN"))
+        const bool isCode = field == QLatin1String("CODFUN");
+        const auto holder = indexed.constFind(field);
+        const bool isIndexed = holder != indexed.constEnd();
+        edit->setReadOnly(isCode || isIndexed);
+        if (isIndexed && !isCode)
             edit->setToolTip(QStringLiteral("Este campo faz parte do índice %1 da folha, que o Quiravo não atualiza; "
                                             "altere-o no programa da folha.")
-                                 .arg(indexed.value(field)));
+                                 .arg(*holder));
         if (!first && !edit->isReadOnly())
             first = edit;
         m_edits.insert(field, edit);
@@ -115,7 +147,7 @@
         // counted from 0, goes to row 1, with its label in column 2 and its edit in column 3.
         const int row = at % 13;
         const int column = at / 13 * 2;
-        grid->addWidget(new QLabel(QString::fromUtf8(f.label)), row, column);
+        grid->addWidget(new QLabel(QString::fromUtf8(f.label), this), row, column);
         grid->addWidget(edit, row, column + 1);
         ++at;
     }
@@ -152,8 +184,6 @@
     buttons->addStretch();
     buttons->addWidget(salvar);
     buttons->addWidget(cancelar);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
     layout->addLayout(groups);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
